The preview pictures show both windows in one state only: every button normal and the loading strip fully lit. The disabled, pressed and pointer-over cells never appear on the skin they have to blend into, and neither does a partly filled strip. Let a preview run take `--state normal|disabled|pressed|over` for all the buttons and `--progress 0` to `12` for the lit segments, in any order with `--preview`. Without them the pictures must stay as they are. An unknown state, a bad count, a repeated option, or either option without `--preview` should give the usage message and exit code 2 before anything is written.

The preview exists so that somebody can look at the assets in place, but it composes each window in a single fixed state. `DrawCell` copies columns 0 to `cellWidth - 1` of a strip, which is always the first cell, and the loading strip is drawn by a loop that always runs from 1 to 12. Nothing a caller passes can alter either of these.

That leaves a real gap, because a glyph strip has four cells: normal, disabled, pressed and pointer over. The soft edges of each cell are meant to blend into the well of the skin beneath. The normal cell can be judged on the skin today, while the other three cannot be seen there at all. The loading strip has the same problem, since a full row of segments never shows where the lit part ends against the empty viewer colour.

I want the person running the tool to choose the state, so I add two options beside `--preview`. `--state` takes one of four names and `--progress` takes a number of lit segments. The names sit in `kCellNames` in the order of the cells in a strip, so the position of a name is also the cell index and no second mapping is needed.

One alternative is to write all four variants of each window on every run. That multiplies the pictures for everyone who only wants the usual ones, and it gives no natural place for the segment count. Another is to add the state to the picture file names, but the output folder is already the caller's choice. Keeping the names fixed means that two states are compared by giving two folders. The cost is that a second run into the same folder overwrites the first, so the comment at the top of the file says to use a folder per state.

In `DrawCell` the change is an offset. A new `cell` parameter gives `left = cell * cellWidth`, and the source column becomes `left + x`, while the destination stays `at.x() + x`. The key colour is still read from the bottom-left pixel of the whole strip. That remains correct for the later cells, because the bottom-left pixel of every cell and everything outside the button's rounded face carry the same key.

Take the close button, which `kMainGlyphs` places at (704, 12) with 25-pixel cells. Under the present lines, window column 704 receives strip column 0 and column 728 receives strip column 24, whatever the caller wants. With `--state pressed` the cell index is 2, so `left` is 50 and the same window columns receive strip columns 50 to 74. With `--state over` the index is 3 and the source columns are 75 to 99, which are the last ones in a 100-pixel strip.

The wide credits button follows the same rule with its own width of 124. Its pressed cell starts at strip column 248, and its pointer-over cell covers columns 372 to 495. Both `DrawCell` calls for the credits window therefore take the same `look.Cell` as the main window, and one run shows both windows in one state. All buttons change together, which a user at the running program would hardly see, but it suits a picture made for checking the drawings.

For the loading strip, the bound 12 becomes `look.Segments`. Today the segments start at x = 111 and the last one starts at 287 and ends at 303. With `--progress 5` the fifth segment starts at 175 and the lit part ends at 191. With `--progress 0` the loop body does not run and the skin's empty viewer shows through. The full count moves into `kSegments`, which is the default of `Look::Segments`, the upper limit for the option and the number printed in the usage text.

The argument check needs more than another comparison. At present it accepts `argc == 2`, or `argc == 4` with `--preview` as the third element. Since each option is now a name followed by a value, `ReadArguments` first requires an even `argc` of at least 2 and then reads the pairs in any order. It still runs after `QGuiApplication` is constructed, just as the present test does, so it sees the same `argc` and `argv` as today.

The two forms accepted today keep their meaning. A lone source folder leaves `PreviewFolder` empty and no pictures are made. A source folder with `--preview out` sets the folder and leaves `Look` at cell 0 and 12 segments, which are the values the present code has built in. I keep the folder in a `std::optional` and do not test for an empty path, so that an empty string after `--preview` still counts as a request and goes to `Preview` as it does now.

Invalid input should be refused and not guessed at. `CellNamed` returns no value for an unknown name. `SegmentCount` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, an empty string and `13` are all refused. I prefer this to `std::stoi`, which would accept `5x` as 5 and would report other bad text by an exception. The usage message can show the accepted names and range directly.

Two more cases need a decision. `--state pressed` without `--preview` could be ignored, but then the run would rewrite the assets and produce no picture, which hides a mistake. I treat it as wrong usage. A repeated option is refused as well, because a second `--preview` is refused today and silently taking the last value would loosen that. All of this is settled before the `try` block, so a refused command line returns 2 with no file touched.

Passing the state to `Preview` as a small `Look` struct keeps its signature short and avoids two bare integers next to each other at the call in `main`. The generation of the assets does not depend on `Look`, which reaches only `Preview`. The options therefore cannot alter a committed file. Besides the new options, a caller would notice only the longer usage text.

A test should pin down the defaults first: a run with only `--preview` must give the same pictures as one with `--state normal --progress 12`. It should then check that a pixel on the face of the close button in a pressed preview equals the pixel 50 columns further right in the strip, and that `--progress 5` leaves x = 191 on the loading strip's row as the bare skin. Finally, `--state pressed` alone, `--state down`, `--progress 13` and a doubled `--preview` should each return 2 and leave an empty source folder empty.

@@ -1,14 +1,23 @@
 // Draws the program's skins, glyph strips, window shapes, cursors and icon and
 // writes them into the source tree, where they are committed:
 //   kelvaro-assetgen <source folder> [--preview <folder>]
+//       [--state normal|disabled|pressed|over] [--progress <0 to 12>]
 // With --preview it also writes PNG pictures of each asset and of both
-// windows put together, for looking at.
+// windows put together, for looking at. --state chooses the state all the
+// buttons of the two windows are shown in (normal if not given), --progress
+// how many segments of the loading strip are lit (all if not given); both need
+// --preview. The pictures have the same names in every state, so give each
+// state a folder of its own to compare them.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cursors.h"
 #include "desktop_icons.h"
@@ -38,6 +47,71 @@
                              {"glyph_manual.bmp", TSymbol::Hand, {45, 428}},
                              {"glyph_auto.bmp", TSymbol::Turn, {45, 468}}};
 
+// What --state accepts, in the order of the cells in a glyph strip: the index of a name is the
+// index of its cell.
+const char* const kCellNames[] = {"normal", "disabled", "pressed", "over"};
+
+// The segments of the loading strip when it is fully lit.
+constexpr int kSegments = 12;
+
+// The state in which the preview shows the two windows.
+struct Look {
+  int Cell = 0;              // the cell taken from every glyph strip
+  int Segments = kSegments;  // lit segments of the loading strip
+};
+
+// What the command line asks for besides the source folder.
+struct Arguments {
+  std::optional<fs::path> PreviewFolder;  // none: no pictures
+  Look Shown;
+};
+
+// The cell a state's name stands for, or nothing for an unknown name.
+std::optional<int> CellNamed(const std::string& name) {
+  for (int i = 0; i < int(std::size(kCellNames)); ++i)
+    if (name == kCellNames[i]) return i;
+  return std::nullopt;
+}
+
+// A count of lit segments, or nothing when the text is not wholly a number from 0 to kSegments.
+std::optional<int> SegmentCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 0 || count > kSegments) return std::nullopt;
+  return count;
+}
+
+// The options after the source folder, or nothing when the command line is not a valid one.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  // The program, the source folder, then pairs of an option and its value: always an even number.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  std::optional<int> cell;
+  std::optional<int> segments;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    // An option given a second time falls through to the refusal at the end.
+    if (option == "--preview" && !arguments.PreviewFolder) {
+      arguments.PreviewFolder = fs::path(value);
+    } else if (option == "--state" && !cell) {
+      cell = CellNamed(value);
+      if (!cell) return std::nullopt;
+    } else if (option == "--progress" && !segments) {
+      segments = SegmentCount(value);
+      if (!segments) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A state without pictures to show it in is a mistake, not something to pass over.
+  if ((cell || segments) && !arguments.PreviewFolder) return std::nullopt;
+  if (cell) arguments.Shown.Cell = *cell;
+  if (segments) arguments.Shown.Segments = *segments;
+  return arguments;
+}
+
 // A committed bitmap read back through the class library, as the program will.
 QImage ReadBack(const fs::path& file) {
   TBitmap bitmap;
@@ -54,15 +128,19 @@
   return image;
 }
 
-// The strip's first cell over the window, its bottom-left colour showing what is under it.
-void DrawCell(QImage& window, const QImage& strip, int cellWidth, QPoint at) {
+// One cell of the strip, counted from 0, over the window, the strip's bottom-left colour showing
+// what is under it.
+void DrawCell(QImage& window, const QImage& strip, int cellWidth, int cell, QPoint at) {
   // The key is read from the strip itself and compared exactly, so it need not equal style::kKey
-  // after a reduction to a palette, as long as the outside pixels all share one value. Cell height
-  // is the strip's height; only the width must be passed.
+  // after a reduction to a palette, as long as the outside pixels of all cells share one value.
+  // Cell height is the strip's height; only the width must be passed.
   const QRgb key = strip.pixel(0, strip.height() - 1);
+  const int left = cell * cellWidth;
   for (int y = 0; y < strip.height(); ++y)
-    for (int x = 0; x < cellWidth; ++x)
-      if (strip.pixel(x, y) != key) window.setPixel(at.x() + x, at.y() + y, strip.pixel(x, y));
+    for (int x = 0; x < cellWidth; ++x) {
+      const QRgb colour = strip.pixel(left + x, y);
+      if (colour != key) window.setPixel(at.x() + x, at.y() + y, colour);
+    }
 }
 
 // The window as the screen would show it: outside the shape the black root.
@@ -89,18 +167,19 @@
   return QString::fromStdString((dir / name).string());
 }
 
-void Preview(const fs::path& assets, const fs::path& resources, const fs::path& dir) {
+void Preview(const fs::path& assets, const fs::path& resources, const fs::path& dir, const Look& look) {
   // Everything below is read from the written files rather than from the images in memory, so the
   // pictures include the effect of colour reduction and the shape records. The assets and
   // resources must therefore exist already.
   fs::create_directories(dir);
   QImage main = Window(assets / "main_skin.bmp", assets / "main_shape.bin", QSize(746, 548));
-  for (const Glyph& g : kMainGlyphs) DrawCell(main, ReadBack(assets / g.File), 25, g.At);
+  for (const Glyph& g : kMainGlyphs) DrawCell(main, ReadBack(assets / g.File), 25, look.Cell, g.At);
   {
     QPainter p(&main);
-    // Twelve segments at a pitch of 16, the cell's own width: the first starts at x = 111, the
-    // last at 287 and ends at 303.
-    for (int i = 1; i <= 12; ++i) p.drawImage(111 + 16 * (i - 1), 451, ReadBack(assets / "progress_cell.bmp"));
+    // Segments at a pitch of 16, the cell's own width: the first starts at x = 111, the last of
+    // a full strip of twelve at 287 and ends at 303.
+    for (int i = 1; i <= look.Segments; ++i)
+      p.drawImage(111 + 16 * (i - 1), 451, ReadBack(assets / "progress_cell.bmp"));
   }
   main.save(Png(dir, "main_window.png"));
   QImage details(640, 480, QImage::Format_RGB32);
@@ -117,8 +196,8 @@
   details.save(Png(dir, "main_details.png"));
 
   QImage credits = Window(assets / "credits_skin.bmp", assets / "credits_shape.bin", QSize(302, 410));
-  DrawCell(credits, ReadBack(assets / "credits_close_small.bmp"), 25, {265, 14});
-  DrawCell(credits, ReadBack(assets / "credits_close_wide.bmp"), 124, {77, 371});
+  DrawCell(credits, ReadBack(assets / "credits_close_small.bmp"), 25, look.Cell, {265, 14});
+  DrawCell(credits, ReadBack(assets / "credits_close_wide.bmp"), 124, look.Cell, {77, 371});
   credits.save(Png(dir, "credits_window.png"));
 
   QImage strips(400, 7 * 104 + 108, QImage::Format_RGB32);
@@ -168,10 +247,14 @@
   // Qt needs the application object before text can be drawn, which WordStrip does, so it is
   // created ahead of all painting.
   QGuiApplication app(argc, argv);
-  // Only one argument or exactly three are accepted, and argv[2] is looked at only when argc is 4.
-  // Wrong usage returns 2, a failure during the work 1.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: %s <source folder> [--preview <folder>]\n", argv[0]);
+  // The whole command line is checked before anything is written. Wrong usage returns 2, a failure
+  // during the work 1.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s <source folder> [--preview <folder> "
+                 "[--state normal|disabled|pressed|over] [--progress <0 to %d>]]\n",
+                 argv[0], kSegments);
     return 2;
   }
   try {
@@ -208,7 +291,7 @@
     // from that file.
     SaveDesktopIcons(resources / "kelvaro360.ico", root / "packaging" / "icons" / "hicolor", "org.kelvaro.Kelvaro360");
 
-    if (argc == 4) Preview(assets, resources, argv[3]);
+    if (arguments->PreviewFolder) Preview(assets, resources, *arguments->PreviewFolder, arguments->Shown);
   } catch (const std::exception& e) {
     // Any std::exception from the steps above ends the run here with its message; files written
     // before it stay in place.
